The stream benchmark measures the stream thread's CPU cost at 2000 kS/s only, so it cannot show how that cost splits between handling a transfer and moving its bytes, nor what the slower sample rates cost. Both benchmarks should run at every sample rate the receiver has, each row showing its rate and both using microseconds so that they compare directly. The stream figure must stand for one second of signal even when more transfers end before the measuring thread wakes, since short transfers would otherwise look dearer than they are. Longer row names are acceptable.

The benchmark is tied to one configuration. `kRate` is 4, `kTransferBytes` is `6144 << kRate`, and the FPGA bitstream and its key record are both picked with `kRate`. The signal time in `core_percent` is also written for that rate, with a literal 16384 samples and 2e6 samples per second. The result is one stream row and one memcpy row, both for 98304-byte transfers.

A single row cannot say where the CPU time goes. The stream thread pays something for each transfer, such as waking up, calling the callback and submitting the read again. It may also pay something for each byte. At one transfer size the two are mixed, so somebody who wants to lower the cost does not know which part to look at. The slower rates matter too, because a program running at 125 kS/s pays a cost that is not measured anywhere in these benchmarks.

The size formula already suggests the right sweep. A transfer of `6144 << rate` bytes is `1024 << rate` samples of six bytes, and the rate is `125000 << rate` samples per second. Both double with the index, so 122 transfers make up a second of signal at every rate, just as 2000000 / 16384 gives 122 today. Across the sweep the number of transfers is therefore fixed and only their size changes. A cost that stays flat belongs to the transfer, and a cost that grows with the rate belongs to the bytes.

I considered sweeping the transfer size at a fixed 2000 kS/s instead. That also separates the two costs, but it measures configurations in which the rate and the transfer size no longer go together as the present formula has them, and it says nothing about the slower rates. Sweeping the rate index answers both questions with one argument. The index also selects the entry in `kFpgaBitstreamNames` and `kFpgaKeyRecords`, so the simulated receiver is configured for the rate that the row reports.

The fixed constants become small constexpr functions of the index: `SamplesPerSecond`, `TransferSamples` and `TransferBytes`. `kTransfersPerSecond` stays a constant, because it does not depend on the rate. The upper end of the sweep comes from `kFpgaRateCount`, so it follows the bitstream table and is not a second literal 4. Each benchmark reads the index from `state.range(0)`.

The sweep exposes a weakness in the present measurement. The loop waits until `probe.calls` reaches a target, but the simulator is unpaced and the callback keeps counting until the waiting thread has woken up and holds the mutex again. By then `probe.calls` can be past the target, and `probe.cpuNs` belongs to the latest call, not to the target call. The loop nevertheless books the whole CPU difference as the cost of 122 transfers. The shorter the transfers, the more of them probably fit into that wake-up delay, so the slow rates would look more expensive than they are.

I fix this by dividing by the number of transfers that really came. The loop keeps `callsBefore` and `cpuBefore`, which are read under the same lock and so belong together. After the wait it scales the CPU difference by `kTransfersPerSecond` over the actual count. The alternative is to let the callback store the clock at exactly the target call. That would put a comparison and shared target state into a callback that is meant to be nearly empty, so I prefer to do the arithmetic on the measuring side. The divisor cannot be zero, because the wait only returns once at least 122 more calls have been counted.

Suppose that 150 transfers have ended when the thread wakes and that they cost 300 microseconds of CPU time. The present loop reports 300 microseconds for the iteration, although only 122 transfers were meant. The new loop reports 300 × 122 / 150, which is 244 microseconds. If exactly 122 transfers have ended, both versions give the same number. The 2000 kS/s figure can therefore come out slightly lower than before, and that is the intended correction.

The derived figures also have to follow the rate. At index 4 an iteration covers 122 × 16384 / 2000000, or 0.999424 seconds of signal, and 11993088 bytes, exactly as now. At index 0 it covers 122 × 1024 / 125000, which is again 0.999424 seconds, but only 749568 bytes. Had I left the literals in `signalSeconds`, the slowest rate would still have divided by the right time if only the transfer count were used, but that would be a coincidence of the doubling. Writing it with `TransferSamples` and `SamplesPerSecond` states the relation plainly.

The memcpy benchmark has to run over the same sizes, otherwise four of the five stream rows have no reference beside them. Its unit changes from milliseconds to microseconds, because copying 749568 bytes is likely to take a small fraction of a millisecond, and because the stream rows already use microseconds. Both registrations name their argument `rate`, and a label gives the rate in kS/s, so nobody has to remember what index 3 means. The row names get longer as a result, so anything that compares saved results by exact name or in raw time units has to allow for that.

Two things outside this code need checking. `FpgaConfig` with a key record reads the bitstream from the executable's folder, so all five files must be there and not only the one for 2000 kS/s. The build step that writes them uses the same five-entry table, so they probably are. If one is missing, the existing skip path reports the failure for that row and frees the library, and the remaining rates still run. The library is also initialised and freed once per rate now, which the pairing of `LibraryInit` and `LibraryFree` should allow.

There is no timing worth asserting in a test, since the numbers depend on the machine. What a run should confirm is that five stream rows and five memcpy rows appear, labelled from 125 to 2000 kS/s, and that none of them is skipped. It is also worth confirming that `core_percent` at each rate agrees with the time column divided by 0.999424 seconds. That check ties the scaled iteration time to the signal time it is compared with.

@@ -1,8 +1,11 @@
 // What the sample stream costs its thread: CPU seconds of the stream thread per second of
-// signal at 2000 kS/s (98304-byte transfers, 12 MB/s), with an empty callback, on the
-// simulated receiver running unpaced, so the receiver's side (on the simulator's own thread)
-// is not counted. Beside it, memcpy of the same bytes: the least any consumer of the
-// samples pays to touch them once.
+// signal at every sample rate, from 125 kS/s (6144-byte transfers, 0.75 MB/s) to 2000 kS/s
+// (98304-byte transfers, 12 MB/s), with an empty callback, on the simulated receiver running
+// unpaced, so the receiver's side (on the simulator's own thread) is not counted. Beside it,
+// memcpy of the same bytes: the least any consumer of the samples pays to touch them once.
+//
+// A second of signal is the same number of transfers at every rate, so the cost that stays
+// from row to row is the transfers' and the cost that grows with the rate is the bytes'.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/receiver/usblib/firmware_image.h"
@@ -23,9 +27,18 @@
 
 namespace {
 
-constexpr int kRate = 4;                               // 2000 kS/s
-constexpr int kTransferBytes = 6144 << kRate;          // 16384 samples
-constexpr int kTransfersPerSecond = 2000000 / 16384;   // 122: one second of signal, less 0.1 %
+// The benchmarks' argument is the sample-rate index, 0 (125 kS/s) to kTopRate (2000 kS/s).
+// The samples of a transfer double with the rate, so kTransfersPerSecond holds for all.
+constexpr int kTopRate = tolvaneusb::kFpgaRateCount - 1;
+constexpr int SamplesPerSecond(int rate) { return 125000 << rate; }
+constexpr int TransferSamples(int rate) { return 1024 << rate; }
+constexpr int TransferBytes(int rate) { return 6 * TransferSamples(rate); }
+constexpr int kTransfersPerSecond = 125000 / 1024;     // 122: one second of signal, less 0.1 %
+
+// The rate in words, for the row of its index.
+std::string RateLabel(int rate) {
+    return std::to_string(SamplesPerSecond(rate) / 1000) + " kS/s";
+}
 
 // The callback only notes the stream thread's CPU clock and counts.
 struct Probe {
@@ -63,49 +76,67 @@
     options.backend = sim;
     options.tableName = "";
     LibFunctionTable table{};
+    const int rate = static_cast<int>(state.range(0));
     if (tolvaneusb::LibraryInit(options, &table) != 1 || table.Open() != 1 || table.FirmwareDownload(nullptr) != 0 ||
-        table.FpgaConfig(tolvaneusb::kFpgaBitstreamNames[kRate], tolvaneusb::kFpgaKeyRecords[kRate].data()) != 0) {
+        table.FpgaConfig(tolvaneusb::kFpgaBitstreamNames[rate], tolvaneusb::kFpgaKeyRecords[rate].data()) != 0) {
         state.SkipWithError("the simulated receiver did not come up");
         tolvaneusb::LibraryFree();
         return;
     }
     Probe probe;
-    table.StartAsyncInput(kTransferBytes, ProbeCallback, &probe);
+    table.StartAsyncInput(TransferBytes(rate), ProbeCallback, &probe);
     const unsigned char streamOn[5] = {1, 0, 0, 0, 0};
     table.Sio(streamOn, 5);
     std::unique_lock<std::mutex> lock(probe.mutex);
     probe.progress.wait(lock, [&] { return probe.calls >= 8; });  // past the start
     double cpuSeconds = 0;
     for (auto _ : state) {
-        const std::uint64_t target = probe.calls + kTransfersPerSecond;
+        const std::uint64_t callsBefore = probe.calls;
         const std::int64_t cpuBefore = probe.cpuNs;
-        probe.progress.wait(lock, [&] { return probe.calls >= target; });
-        const double seconds = static_cast<double>(probe.cpuNs - cpuBefore) * 1e-9;
+        probe.progress.wait(lock, [&] { return probe.calls >= callsBefore + kTransfersPerSecond; });
+        // More transfers may have ended before this thread woke, the more the shorter they
+        // are: the CPU time of all of them is scaled to one second of signal.
+        const double transfers = static_cast<double>(probe.calls - callsBefore);
+        const double seconds =
+            static_cast<double>(probe.cpuNs - cpuBefore) * 1e-9 * kTransfersPerSecond / transfers;
         cpuSeconds += seconds;
         state.SetIterationTime(seconds);
     }
     lock.unlock();
     table.StopAsyncInput();
     tolvaneusb::LibraryFree();
-    const double signalSeconds = static_cast<double>(state.iterations()) * kTransfersPerSecond * 16384 / 2e6;
+    const double signalSeconds = static_cast<double>(state.iterations()) * kTransfersPerSecond *
+                                 TransferSamples(rate) / SamplesPerSecond(rate);
     state.counters["core_percent"] = 100.0 * cpuSeconds / signalSeconds;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTransfersPerSecond * kTransferBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTransfersPerSecond * TransferBytes(rate));
+    state.SetLabel(RateLabel(rate));
 }
 
 void BM_MemcpyOfTheSameBytes(benchmark::State& state) {
-    std::vector<unsigned char> from(kTransferBytes, 0x5A);
-    std::vector<unsigned char> to(kTransferBytes);
+    const int rate = static_cast<int>(state.range(0));
+    std::vector<unsigned char> from(TransferBytes(rate), 0x5A);
+    std::vector<unsigned char> to(from.size());
     for (auto _ : state) {
         for (int i = 0; i < kTransfersPerSecond; ++i) {
-            std::memcpy(to.data(), from.data(), kTransferBytes);
+            std::memcpy(to.data(), from.data(), from.size());
             benchmark::DoNotOptimize(to.data());
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTransfersPerSecond * kTransferBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTransfersPerSecond * TransferBytes(rate));
+    state.SetLabel(RateLabel(rate));
 }
 
-BENCHMARK(BM_StreamThreadCpuPerSignalSecond)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
-BENCHMARK(BM_MemcpyOfTheSameBytes)->Unit(benchmark::kMillisecond);
+// Both in microseconds, so that the two rows of a rate compare at sight.
+BENCHMARK(BM_StreamThreadCpuPerSignalSecond)
+    ->ArgName("rate")
+    ->DenseRange(0, kTopRate)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30);
+BENCHMARK(BM_MemcpyOfTheSameBytes)
+    ->ArgName("rate")
+    ->DenseRange(0, kTopRate)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
